Following a resize is the work a LayoutConstraint repeats most, since it can run on each step of a window drag. Yet the tests barely exercise it. The width tied to a height and the view pinned to its superview each see a single resize once shown, constant widths are checked through their limits alone, and a width tied to another view has no test. Please cover runs of resizes for these forms, including deactivating a rule part-way, so that later speed work on this path cannot leave a stale size unnoticed. Existing checks must stay.

The hot path here belongs to the constraint class, not to its tests. A constraint that follows another dimension or an edge has to react whenever that other size changes, and during a window drag this can happen many times a second. A test file has no such path of its own to speed up. The nearest useful step is to pin down what that path must produce, so that someone can make it cheaper later without guessing.

The present checks leave that open. In the ratio test the shown view is resized once, to a height of 100, its width is expected to be 154, and the rule is then deactivated. In the superview test the shown superview is resized once, to 420 by 180, and the log checks follow. One step proves that the constraint reacts, but not that it keeps reacting correctly.

The obvious ways to make this path cheaper are to remember the last length and skip the work when nothing seems to have changed, or to ignore events that look irrelevant. Both go wrong on the second or third resize, not on the first. For example, a shortcut that stops listening after its first correction still gives 154 for a height of 100, so the present lines accept it. With the new steps, the next height is 120 and the width must be 184, so the same shortcut fails at once.

I therefore give the ratio test a short table of heights with their widths: 120 gives 184, 80 gives 124 twice, and 100 gives 154 again. These follow from 1.5 times the height plus 4. The table grows, shrinks, repeats a size and comes back to an earlier one. I write the widths out instead of computing them in the loop, because the test would otherwise repeat the formula it is meant to check. Comparing the whole size also shows that the correction leaves the height alone.

One further case in that test matters for filtering events. When only the width changes, the height that the rule reads is the same as before, so a shortcut that compares heights would let the wrong width stand. The comment after the deactivation already says that an active rule would take the width back to 154. I turn that statement into a check by resizing to 30 by 100 while the rule is still active. The existing resize to the same size after deactivation then makes a direct contrast, because there the width must stay at 30.

The constant widths need a different treatment. The loop reads minimumSize and maximumSize while the rule is active, but it does not ask the view for a new size at that point. The limits are what make later resizes cheap, since Qt clamps the request itself. I ask for a width of 90 and then 150, one on each side of the 120 limit. Equal gives 120 both times, GreaterThanOrEqual gives 120 and then 150, and LessThanOrEqual gives 90 and then 120. These results follow from the limits in the same table row, so I store them in the row next to those limits.

These two resizes do not need a visible widget, because the clamping happens inside QWidget::resize and does not depend on a resize event. For the forms that follow an event, the view has to be shown first, as the comment above view.show() explains. I keep to that order everywhere, so the new steps need no event loop and no waiting.

The ratio test ties a view to itself, but the header of LayoutConstraint also allows a dimension of another view. That is a separate route through the same path, because the resize arrives at one widget and the correction goes to a different one. I add a test with two children of one superview, where the follower is half as wide as the leader plus 10. Leader widths of 160, 80, 80 and 240 give follower widths of 90, 50, 50 and 130. Comparing the full geometry also confirms that the position and height of the follower stay as they were.

The same test covers two moments at which a remembered length would be out of date. After the constant changes to 20, a leader width of 200 must give 120, not the 110 that the old constant would give. While the rule is inactive, the leader shrinks to 100 and the follower must keep its 120. Activating the rule again must then give 70, although no resize arrives at that moment. I check the width only after the resize that follows the new constant, since that resize is what this test is about.

For the pinned edges I run the superview through three more sizes. The first makes it narrower and taller, the second changes only the width, and the third widens it again while making it shorter. The view must fill the superview after each of them. A shortcut that handles one direction per event, or that compares only the height, fails on one of these steps.

I then deactivate the list called horizontal, which probably holds the left and right edges, and resize the superview to 300 by 150. The view must keep its width of 500 and take the new height of 150. This shows that dropping some constraints on a view does not stop the others from following the same superview. The step runs before the LogCapture is created, so it cannot affect the count of refused requests.

I considered counting resize events to show that each step causes no surplus work. Such a number would depend on how the class applies a correction and perhaps on the Qt platform in use, so it could fail without any wrong geometry. A timing check would be even less stable. Checking the geometry after each step is exact, and it stays valid for whatever faster implementation comes later. The file comment should also say why the tests take runs of resizes, so that nobody shortens them as repetition.

@@ -2,8 +2,9 @@
  * Checks how layout constraints act on plain Qt widgets: fixed sizes turn into minimum and maximum
  * sizes, a ratio ties width to height, and visual formats tie a view's edges to its superview.
  * Each test creates constraints, activates them and reads the widget's geometry back, then changes
- * a size or deactivates the rule to see what follows. The last test also counts the log lines that
- * refused requests leave.
+ * a size or deactivates the rule to see what follows. Following a resize is the work a constraint
+ * repeats most, so each test takes several resizes in a row and checks the geometry after each.
+ * The last test also counts the log lines that refused requests leave.
  */
 #include "platform/controls/LayoutConstraint.h"
 #include "platform/foundation/LogCapture.h"
@@ -26,13 +27,16 @@
         Relation relation;
         QSize minimum;
         QSize maximum;
+        int widthFrom90;
+        int widthFrom150;
     };
     // Equal moves both width limits to 120, GreaterThanOrEqual only the minimum and
     // LessThanOrEqual only the maximum; the height limits stay put in each case.
+    // Asked to be 90 and then 150 wide, the view takes the nearest width those limits allow.
     const Case cases[] = {
-        {Relation::Equal, {120, 10}, {120, QWIDGETSIZE_MAX}},
-        {Relation::GreaterThanOrEqual, {120, 10}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
-        {Relation::LessThanOrEqual, {10, 10}, {120, QWIDGETSIZE_MAX}},
+        {Relation::Equal, {120, 10}, {120, QWIDGETSIZE_MAX}, 120, 120},
+        {Relation::GreaterThanOrEqual, {120, 10}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, 120, 150},
+        {Relation::LessThanOrEqual, {10, 10}, {120, QWIDGETSIZE_MAX}, 90, 120},
     };
     for (const Case &c : cases) {
         LayoutConstraint *width = LayoutConstraint::create(&view, Attribute::Width, c.relation, nullptr,
@@ -41,6 +45,10 @@
         width->setActive(true);
         EXPECT_EQ(view.minimumSize(), c.minimum) << int(c.relation);
         EXPECT_EQ(view.maximumSize(), c.maximum) << int(c.relation);
+        view.resize(90, 40);
+        EXPECT_EQ(view.width(), c.widthFrom90) << int(c.relation);
+        view.resize(150, 40);
+        EXPECT_EQ(view.width(), c.widthFrom150) << int(c.relation);
         width->setActive(false);
         EXPECT_EQ(view.minimumSize(), QSize(10, 10));
         EXPECT_EQ(view.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -78,10 +86,54 @@
     view.show();
     view.resize(view.width(), 100);
     EXPECT_EQ(view.width(), 154);
+    // Each width is 1.5 times the height of its own step plus 4, whatever the step before was:
+    // taller, shorter, the same again and back to an earlier height.
+    struct Step {
+        int height;
+        int width;
+    };
+    const Step steps[] = {{120, 184}, {80, 124}, {80, 124}, {100, 154}};
+    for (const Step &step : steps) {
+        view.resize(view.width(), step.height);
+        EXPECT_EQ(view.size(), QSize(step.width, step.height));
+    }
+    // A width changed on its own is corrected too, although the height stays at 100.
+    view.resize(30, 100);
+    EXPECT_EQ(view.width(), 154);
     aspect->setActive(false);
     // With the rule still active the width would go back to 154.
     view.resize(30, 100);
     EXPECT_EQ(view.width(), 30);
+}
+
+TEST(LayoutConstraintTest, AWidthFollowsAnotherViewThroughARunOfResizes)
+{
+    QWidget superview;
+    superview.resize(400, 300);
+    auto *leader = new QWidget(&superview);
+    leader->setGeometry(0, 0, 100, 40);
+    auto *follower = new QWidget(&superview);
+    follower->setGeometry(0, 50, 20, 30);
+    LayoutConstraint *half = LayoutConstraint::create(follower, Attribute::Width, Relation::Equal, leader,
+                                                      Attribute::Width, 0.5, 10);
+    ASSERT_NE(half, nullptr);
+    half->setActive(true);
+    EXPECT_EQ(follower->width(), 60);
+    superview.show();
+    for (int width : {160, 80, 80, 240}) {
+        leader->resize(width, 40);
+        EXPECT_EQ(follower->geometry(), QRect(0, 50, width / 2 + 10, 30));
+    }
+    // A new constant counts for the resizes after it.
+    half->setConstant(20);
+    leader->resize(200, 40);
+    EXPECT_EQ(follower->width(), 120);
+    // A resize missed while inactive is made up for on activation.
+    half->setActive(false);
+    leader->resize(100, 40);
+    EXPECT_EQ(follower->width(), 120);
+    half->setActive(true);
+    EXPECT_EQ(follower->width(), 70);
 }
 
 TEST(LayoutConstraintTest, VisualFormatsPinAViewToItsSuperview)
@@ -100,6 +152,15 @@
     superview.show();
     superview.resize(420, 180);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 420, 180));
+    // Opposite changes in one step, and a step in one direction only, keep all four edges pinned.
+    for (const QSize &size : {QSize(360, 240), QSize(200, 240), QSize(500, 100)}) {
+        superview.resize(size);
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+    }
+    // Without the horizontal edges the width stays at 500 while the height still follows.
+    LayoutConstraint::deactivate(horizontal);
+    superview.resize(300, 150);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 500, 150));
 
     platform::foundation::LogCapture log;
     // Three requests are refused: a format with a gap, a name missing from the views, and a left
